The edit benchmark times the DAO layer against raw SQLite, and its ratio only means something if both sides touch the same keyset positions and write the same quantities. Today each side spells out that arithmetic for itself, the raw side computing the position twice, so a change to one can silently skew the comparison. State the position and the quantity once for both, with the same edits as now.

The two edit benchmarks are meant to do the same work, so that the time of one can be divided by the time of the other. What makes the work the same is two small formulas: the position in the keyset, `long(k) * 37 % count`, and the new quantity, `100 + k % 900`. `DaoEditUpdate` has both inline, with the comments that explain them. `RawEditUpdate` has its own copies, without any explanation, and works out the position twice per edit: once to bind `read` and once to bind `update`. Nothing ties these copies together. If somebody changes the step of 37 on one side only, the program still compiles and still prints a ratio, but that ratio compares different edits. A slip between the two raw copies would be worse, because the raw side would then read one record and write another.

I move each formula into a small function in front of `DaoEditUpdate`, `EditPosition` and `EditQty`, and both loops call them. The comments about the step and about the range of Qty move along, since they now explain a rule for both sides rather than a detail of the layer's loop. The remark on field numbers stays beside `SetFieldValue`, because only the layer addresses Qty and Price by index. In the raw loop I look the rowid up once, name it `rowid`, and bind it to both statements, which makes it plain that the record read is the record written.

I consider going further and sharing the whole loop between the two sides, but the calls inside have nothing in common beyond these two values, so a shared loop would only hide what is being timed. Precomputing a list of edits would also work, but it adds a memory read to each edit and a structure to maintain for two one-line formulas. I leave the price alone as well: the layer is given the text "12.5" and the raw side the double 12.5, and a shared constant would have to change the kind of value one of them passes.

The values stay as they are. With 9,000 records, k = 250 gives 9250 % 9000, which is position 250, and a Qty of 350. For k = 950 the position is 35150 % 9000 = 8150 and the Qty is 150. The present expressions and the new functions give the same results on both sides. The parameter `count` is a `long`, so the raw side still converts `rowids.size()` before the modulo and converts the result back to `size_t` for the index.

The one difference in the timed work is that the raw loop does one position modulo and one vector lookup per edit instead of two, which should be negligible next to two statement executions. An empty keyset would still divide by zero, as it does now, but the benchmark tables probably always have matching rows. If a check were written, it should pin that the positions for k from 0 to 999 are distinct with 9,000 records, and that Qty stays within 100 to 999.

@@ -179,6 +179,20 @@
     }
 }
 
+// The place in a keyset of count records that the k-th edit of a pass falls on, the same for the
+// layer and the raw side. Steps of 37 spread the edits over the keyset and wrap at its end: with
+// 9,000 records k = 243 gives 8991 and k = 244 gives 28. As 37 and 9,000 share no factor, the 1,000
+// edits of one pass fall on different records.
+long EditPosition(int k, long count) {
+    return long(k) * 37 % count;
+}
+
+// The Qty that the k-th edit writes on both sides. It stays between 100 and 999, so an edited row
+// still meets Qty >= 100 and the keyset keeps its size for later runs.
+int EditQty(int k) {
+    return 100 + k % 900;
+}
+
 void DaoEditUpdate(benchmark::State &state) {
     CDaoDatabase db;
     db.Open(TableOf(state).Path());
@@ -188,15 +202,10 @@
     for (auto _ : state) {
         db.BeginTrans();
         for (int k = 0; k < kEdits; ++k) {
-            // Steps of 37 spread the edits over the keyset and wrap at its end: with 9,000 records
-            // k = 243 gives 8991 and k = 244 gives 28. As 37 and 9,000 share no factor, the 1,000
-            // edits of one pass fall on different records.
-            rs.SetAbsolutePosition(long(k) * 37 % count);
+            rs.SetAbsolutePosition(EditPosition(k, count));
             rs.Edit();
-            // Qty stays between 100 and 999, so an edited row still meets Qty >= 100 and the
-            // keyset keeps its size for later runs. Fields count from ID as 0, which makes Price 4
-            // and Qty 5.
-            rs.SetFieldValue(5, COleVariant::FromLong(100 + k % 900));
+            // Fields count from ID as 0, which makes Price 4 and Qty 5.
+            rs.SetFieldValue(5, COleVariant::FromLong(EditQty(k)));
             rs.SetFieldValue(4, QStringLiteral("12.5"));
             rs.Update();
         }
@@ -217,13 +226,14 @@
     for (auto _ : state) {
         sqlite3_exec(g_table->Raw(), "BEGIN", nullptr, nullptr, nullptr);
         for (int k = 0; k < kEdits; ++k) {
-            sqlite3_bind_int64(read, 1, rowids[size_t(long(k) * 37 % long(rowids.size()))]);
+            const sqlite3_int64 rowid = rowids[size_t(EditPosition(k, long(rowids.size())))];
+            sqlite3_bind_int64(read, 1, rowid);
             if (sqlite3_step(read) == SQLITE_ROW)
                 ReadColumns(read, sqlite3_column_count(read));
             sqlite3_reset(read);
-            sqlite3_bind_int64(update, 1, 100 + k % 900);
+            sqlite3_bind_int64(update, 1, EditQty(k));
             sqlite3_bind_double(update, 2, 12.5);
-            sqlite3_bind_int64(update, 3, rowids[size_t(long(k) * 37 % long(rowids.size()))]);
+            sqlite3_bind_int64(update, 3, rowid);
             sqlite3_step(update);
             sqlite3_reset(update);
         }
